Saving a region to a block and reading it back does not report every memory shortage the way it should. Both directions need a working list of rectangles, and when there is no memory for that list an exception escapes. The caller should get a null block when saving and `kRegionErrMemory` when loading, with the region left unchanged. The block layout is also spelled out separately as bare offsets in the writer and in the reader, so the two can drift apart. Please describe it in one place. The stored bytes, and the answers for foreign or damaged blocks, must stay exactly as they are.

`ToHandle` and `FromHandle` are the two halves of one format, and both already have an answer for a shortage. `ToHandle` returns null when `NewHandle` cannot make the block, and `FromHandle` returns `kRegionErrMemory` when `NativeRegionCreateFromRects` gives no region. The gap lies between those points: each function first builds a `std::vector<NativeRegionRect>` sized by the rectangle count, and a vector that cannot get its memory throws `std::bad_alloc` instead of answering anything.

A region with a complicated outline makes this more than a theoretical concern. With a count of 1,000,000 the list alone takes 16,000,000 bytes, and `ToHandle` then needs a block of 16,000,036 bytes on top of it. If the list is what fails, a caller that dutifully checks for null never reaches its check. On the loading side the same caller is prepared for code 100 and gets an exception instead.

The second problem is how the layout is written down. `ToHandle` stores the fields with `PutLong` at offsets 4, 8, 12 and so on up to 32, counted from the start of the block. `FromHandle` reads them with `GetLong` relative to `header`, which is `data + 4`, so the rectangle count sits at 12 in one function and at 8 in the other. Both are right today, but nothing ties them together, and the compiler cannot notice if one of them moves.

I want to solve both together, because the vector and the offset arithmetic occupy the same few lines. A struct, `RegionBlockHead`, holds the tag, the header size, the type, the count, the size of the rectangles in bytes and the bounding rectangle, in stored order. The writer copies it into the block in one step, and the reader copies it out the same way.

Since saved blocks depend on this layout, the struct must not be free to change shape. A `static_assert` ties its size to the four tag bytes plus `kRegionDataHeaderSize`, which makes 36. Another puts `bounds` at byte 20, after five 32-bit fields, and a third ties `NativeRegionRect` to `kRegionDataRectSize`, which is 16. The byte order stays the machine's own, because `PutLong` already copies plain `int32_t` values with `std::memcpy`.

For the working list I use an array from `new (std::nothrow)` held by a `std::unique_ptr`. It gives null on a shortage, which fits the way these functions already report errors, and it frees itself on every return. Wrapping the vector in a `try` block would also work, but it would bring exception handling into functions that otherwise test for null and return a code.

It is tempting to drop the list when saving and let `NativeRegionGetRects` write straight into the block. That would need the address 36 bytes into the block to be suitably aligned for a `NativeRegionRect`. The present helpers go out of their way not to assume any alignment, so I keep that caution. The list stays, and `std::memcpy` moves it in one piece instead of four numbers at a time.

The order inside `ToHandle` matters. The size limit is tested before any memory is requested, and the list is made before the block. If the list fails, there is no block to dispose of, so returning null is the whole cleanup. Once the block exists, the code only copies bytes, so the rule against memory manager calls in that stretch still holds.

In `FromHandle` the checks move into a helper, `ReadBlockHead`, with their order unchanged. A block of fewer than four bytes, or one with another tag, is still `kRegionErrNotRegionData`. A tagged block too short for the head is `kRegionErrDamaged`, and so is one with a wrong header size, a wrong type, a negative count or more rectangles than fit. These tests all run before the list is allocated, so a damaged block is never mistaken for a memory shortage.

Three rectangles show that the format stays put. At present the size is 4 + 32 + 48 = 84 bytes, with 3 stored at byte 12, 48 at byte 16, the box from byte 20 and the first rectangle at byte 36. With the struct, `sizeof(RegionBlockHead)` is 36, the total is again 84, and each of those values lands on the same byte. A block saved before can therefore be loaded afterwards, and the other way round.

A damaged block gives the same answers too. Take 100 bytes with a valid tag, header size and type, but a count of 5. The present code computes (100 - 4 - 32) / 16 = 4 and refuses it with 200; the helper computes (100 - 36) / 16 = 4 and does the same. With a count of 4 it is accepted. A count of 3 is accepted as well and leaves 16 spare bytes unread, as happens now.

The empty region deserves a look, because its count is 0. An empty vector may hand out a null pointer, whereas a zero-length array from `new` gives a non-null one. `NativeRegionGetRects` with a capacity of 0 copies nothing either way, and `NativeRegionCreateFromRects` accepts a count of 0. So null from `NewRectArray` always means a shortage, and an empty region still becomes a 36-byte block that loads back as empty.

Two fields are stored but not relied on when loading: the size of the rectangles in bytes and the bounding rectangle. The present code reads neither. Copying the whole head now brings them along, so the comment claiming the stored box is not read has to say that it is not used. I deliberately do not start checking them, because that could refuse blocks that load today. The box still comes from `SetRegionHandle` once the new handle is taken.

Tests should compare a saved block byte for byte with a literal 84-byte expectation, since a round trip alone would not notice both halves changing together. Lengths worth pinning are 3 bytes (400), a bare tag of 4 bytes (200), 35 bytes of a valid head (200) and a full 36-byte head with a count of 0 (0). The shortage itself probably needs a replaced allocation function that refuses on request. Such a test should expect null from `ToHandle`, 100 from `FromHandle`, and an unchanged area and handle after the latter.

@@ -5,6 +5,8 @@
  * alone. Both finish with UpdateBounds, which any new code that changes the area must call too,
  * since the position, size and emptiness answers come from the stored box and not from the handle.
  * fOwned decides whether fHandle is deleted.
+ * The layout of the stored form is described once, by RegionBlockHead; ToHandle and FromHandle both
+ * go through it and report a shortage of memory by their answer, not by an exception.
  */
 #include "framework/graphics/VRegion.h"
 
@@ -18,8 +20,10 @@
 #include "framework/core/VMemoryMgr.h"
 #include "platform/toolbox/HandleLockGuard.h"
 
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -65,17 +69,59 @@
         polygon.CountVertices(), NativeRegionFill::kWinding);
 }
 
-// Copies bytes, so the address needs no 32-bit alignment.
-void PutLong(char* at, int32_t value)
-{
-    std::memcpy(at, &value, sizeof value);
-}
-
-int32_t GetLong(const char* at)
-{
-    int32_t value = 0;
-    std::memcpy(&value, at, sizeof value);
-    return value;
+// The start of the stored form, exactly as it lies in the block; the rectangles follow directly.
+// The region data header is everything after the tag.
+struct RegionBlockHead {
+    int32_t tag;
+    int32_t headerSize;
+    int32_t type;
+    int32_t count;
+    int32_t rectBytes;
+    NativeRegionRect bounds;
+};
+
+// Saved blocks rest on this layout. Heads and rectangles are copied to and from a block as bytes,
+// so the addresses inside the block need no 32-bit alignment.
+static_assert(sizeof(RegionBlockHead) == sizeof(int32_t) + kRegionDataHeaderSize);
+static_assert(offsetof(RegionBlockHead, bounds) == 5 * sizeof(int32_t));
+static_assert(sizeof(NativeRegionRect) == kRegionDataRectSize);
+
+using RectArray = std::unique_ptr<NativeRegionRect[]>;
+
+// Room for count rectangles, or null when memory is short. A count of 0 does not give null.
+RectArray NewRectArray(int32_t count)
+{
+    return RectArray(new (std::nothrow) NativeRegionRect[static_cast<size_t>(count)]);
+}
+
+// The caller has tested that the whole block stays within 32 bits, so rectBytes does too.
+RegionBlockHead MakeBlockHead(int32_t count, const NativeRegionRect& bounds)
+{
+    return {kRegionBlockTag, kRegionDataHeaderSize, kRegionDataRectangles, count,
+        count * kRegionDataRectSize, bounds};
+}
+
+// Reads the head of a block of the given size. Answers kRegionNoErr only when the head is sound
+// and the block has room for its rectangles.
+int16_t ReadBlockHead(const char* data, uint32_t size, RegionBlockHead* head)
+{
+    // The size test comes first, so the tag is read only when its four bytes exist.
+    if (size < sizeof head->tag)
+        return kRegionErrNotRegionData;
+    std::memcpy(&head->tag, data, sizeof head->tag);
+    if (head->tag != kRegionBlockTag)
+        return kRegionErrNotRegionData;
+    if (size < sizeof *head)
+        return kRegionErrDamaged;
+    std::memcpy(head, data, sizeof *head);
+    // Dividing the space avoids the overflow that count * 16 could have. A 100-byte block has room
+    // for (100 - 36) / 16 = 4 rectangles, so a count of 5 is refused; spare bytes at the end are
+    // accepted.
+    const uint32_t room = (size - uint32_t(sizeof *head)) / kRegionDataRectSize;
+    if (head->headerSize != kRegionDataHeaderSize || head->type != kRegionDataRectangles
+        || head->count < 0 || uint32_t(head->count) > room)
+        return kRegionErrDamaged;
+    return kRegionNoErr;
 }
 
 } // namespace
@@ -448,11 +494,14 @@
     const int32_t count = NativeRegionGetRects(fHandle, nullptr, 0);
     // Tag, header and 16 bytes for each rectangle: three rectangles need 4 + 32 + 48 = 84 bytes.
     // The sum is 64-bit so that the limit test below sees the true size.
-    const int64_t size = 4 + int64_t(kRegionDataHeaderSize) + int64_t(count) * kRegionDataRectSize;
+    const int64_t size = int64_t(sizeof(RegionBlockHead)) + int64_t(count) * kRegionDataRectSize;
     if (size > INT32_MAX)
         return nullptr;
-    std::vector<NativeRegionRect> rects(static_cast<size_t>(count));
-    NativeRegionGetRects(fHandle, rects.data(), count);
+    // Made before the block, so a shortage here leaves no block to dispose of.
+    const RectArray rects = NewRectArray(count);
+    if (rects == nullptr)
+        return nullptr;
+    NativeRegionGetRects(fHandle, rects.get(), count);
 
     Handle block = gMemoryMgr->NewHandle(uint32_t(size), 0);
     if (block == nullptr)
@@ -461,24 +510,9 @@
     // The block is written through its bare pointer without a lock, so keep memory manager calls
     // out of the stretch from here to the return.
     char* at = *block;
-    PutLong(at, kRegionBlockTag);
-    PutLong(at + 4, kRegionDataHeaderSize);
-    PutLong(at + 8, kRegionDataRectangles);
-    PutLong(at + 12, count);
-    // Fits in 32 bits because the whole size passed the limit test above.
-    PutLong(at + 16, count * kRegionDataRectSize);
-    PutLong(at + 20, bounds.left);
-    PutLong(at + 24, bounds.top);
-    PutLong(at + 28, bounds.right);
-    PutLong(at + 32, bounds.bottom);
-    char* rect = at + 4 + kRegionDataHeaderSize;
-    for (const NativeRegionRect& r : rects) {
-        PutLong(rect, r.left);
-        PutLong(rect + 4, r.top);
-        PutLong(rect + 8, r.right);
-        PutLong(rect + 12, r.bottom);
-        rect += kRegionDataRectSize;
-    }
+    const RegionBlockHead head = MakeBlockHead(count, bounds);
+    std::memcpy(at, &head, sizeof head);
+    std::memcpy(at + sizeof head, rects.get(), static_cast<size_t>(head.rectBytes));
     return block;
 }
 
@@ -489,34 +523,21 @@
     HandleLockGuard lock(block);
     const char* data = lock.Data();
     const uint32_t size = gMemoryMgr->GetHandleSize(block);
-    // The size test comes first, so the tag is read only when its four bytes exist.
-    if (size < 4 || GetLong(data) != kRegionBlockTag)
-        return kRegionErrNotRegionData;
-    // The header and the rectangle count must fit the block: a damaged
-    // block is refused before any rectangle is read.
-    if (size < 4u + kRegionDataHeaderSize)
-        return kRegionErrDamaged;
-    const char* header = data + 4;
-    const int32_t headerSize = GetLong(header);
-    const int32_t type = GetLong(header + 4);
-    const int32_t count = GetLong(header + 8);
-    // Dividing the space avoids the overflow that count * 16 could have. A 100-byte block has room
-    // for (100 - 4 - 32) / 16 = 4 rectangles, so a count of 5 is refused; spare bytes at the end
-    // are accepted.
-    const uint32_t room = (size - 4u - kRegionDataHeaderSize) / kRegionDataRectSize;
-    if (headerSize != kRegionDataHeaderSize || type != kRegionDataRectangles || count < 0
-        || uint32_t(count) > room)
-        return kRegionErrDamaged;
-
-    std::vector<NativeRegionRect> rects(static_cast<size_t>(count));
-    const char* rect = header + kRegionDataHeaderSize;
-    for (NativeRegionRect& r : rects) {
-        r = {GetLong(rect), GetLong(rect + 4), GetLong(rect + 8), GetLong(rect + 12)};
-        rect += kRegionDataRectSize;
-    }
+    // A damaged block is refused before any rectangle is read or memory is asked for.
+    RegionBlockHead head{};
+    const int16_t error = ReadBlockHead(data, size, &head);
+    if (error != kRegionNoErr)
+        return error;
+
+    const RectArray rects = NewRectArray(head.count);
+    if (rects == nullptr)
+        return kRegionErrMemory;
+    // The length comes from the tested count; the stored rectBytes is not relied on.
+    std::memcpy(rects.get(), data + sizeof head,
+        static_cast<size_t>(head.count) * sizeof(NativeRegionRect));
     // The new region is complete before the current one is touched, which is what keeps it
-    // unchanged on errors. The stored box is not read; it is recomputed on taking the handle.
-    NativeRegionRef region = NativeRegionCreateFromRects(rects.data(), count);
+    // unchanged on errors. The stored box is not used; it is recomputed on taking the handle.
+    NativeRegionRef region = NativeRegionCreateFromRects(rects.get(), head.count);
     if (region == nullptr)
         return kRegionErrMemory;
     // A region that borrowed its handle lets go of it here, unchanged, and owns the new one.
